While `startcont()` looks for the next start, it changes the tracer before it knows whether the candidate is any good. A refused candidate remains behind as the reported start and current point. If the cell test throws `RealToIntError`, the candidate also stays marked used in the caller's points, although no contour contains it.

Only an accepted start should show up in the tracer's state, and a candidate that does not become a start should be available afterwards, also after an exception. The contours traced and their order must stay the same.

`startcont()` mixes two jobs: it examines a candidate, and it sets up the trace for a start that has been accepted. At present the second job begins first. As soon as a candidate is available, its copy goes into `s_`, its numbers go into `ls_` and `is_`, and `prev_` follows. Only then does `partner` get a chance to say that no second point exists.

The cell test comes later still. By the time `cellcheck` runs, `cur_`, `l_` and `i_` already describe the partner. When the cell is refused, the code sets `start.available` back to true and moves on, but the seven state members keep the values of the refused candidate.

The availability flag has a similar weakness. It is set to false before the searches and set back by hand in two separate branches, one for a missing partner and one for a refused cell. There is a third way out: `cellcheck` is documented to throw `services::RealToIntError` when the start lies too many cells from the origin. No branch covers that, so the point stays used.

That matters because the points belong to the caller of `trace_level`, while the tracer is a temporary. After an exception the tracer is gone, but the flag in the caller's lists remains. The flags are meant to let the driver collect the points that the trace left unused, so a false flag on a point that was never written is misleading. Whether the driver goes on with the level after such an exception still has to be checked, but the flag should be right either way.

A small example shows the state problem. Take a fresh tracer and a level whose single point is number 1 of list 1. `partner` returns 0, the flag is restored and `startcont()` returns false. Under the present lines `start_list()` and `start_index()` then both report 1, although nothing has started. Under the new lines both stay at their initial 0.

A second example covers the exception. Suppose point 1 of list 3 is the first candidate, its partner is point 2, and the cell test throws. Today point 1 is left with `available` false, `start_index()` gives 1 and `current_index()` gives 2. Afterwards point 1 is available again and both accessors keep what they held before the call, which is 0 on a fresh tracer.

My approach is to examine a candidate completely outside the tracer's state. A local function, `accepted_partner`, takes the points, the list and the index, runs `partner` and then `cellcheck`, and returns the partner's index or 0. `startcont()` skips the candidate on 0 and otherwise fills all of its members in one run. Nothing that can refuse the start comes after the first assignment.

The candidate still has to be unavailable while `partner` runs. That search begins at the candidate's own index and takes the nearest available point, so on the y lists the candidate would find itself at distance zero. On the x lists the rule about the own section passes it over anyway, but I want one rule for all four lists. I therefore keep the temporary marking and do not try to drop it.

For the marking I use a small scoped holder, `HeldPoint`. Its constructor clears the flag, and its destructor sets the flag again unless `keep()` has been called. A try block around `cellcheck` would also close the gap, but it would add a third hand-written restore beside the two that exist. With the holder, both refusals and the exception share one path, and only success has to say something explicitly. Restoring to true is correct because `startcont()` passes over unavailable points before it calls the function.

The counterpart of giving a point back is using it for good, and that is also spelled out by hand: the partner in `startcont()` and both kinds of step in `follow()` write a point and then clear its flag. I put this pair into one local function, `take`, so that each of these points reaches the sink and becomes used in a single operation. The order inside it stays write first and flag second, so a sink that throws leaves the flag as it does now. The start point itself is still written by `write(s_)`, because the holder has already left it used.

The traced output should not move. The candidates are visited in the same order, `partner` and `cellcheck` get the same coordinates and the same flags, and the step's crossings are searched after acceptance as before. One detail differs: the copy in `s_` is now made while the point is already used, so its own `available` field is false. I find that harmless, because `write` passes only coordinates and attribute to the sink, and the searches take `s_` as a plain `Point3`.

I keep the helpers in an unnamed namespace, since they need nothing private: the points, the spacing and the sink can be passed in. Making them members would change the class declaration for no benefit. It does mean that `take` calls `sink.point(contour_point(p))` itself and cannot use the private `write`, which is a small repetition I accept.

Tests should pin down both outcomes. After a successful `startcont()` followed by one that returns false, the accessors should still describe the first start, even if other candidates were examined and refused in between. A level with a start far enough from the cell origin should make `startcont()` throw, and the candidate should then be available again with the accessors unchanged. An ambiguous cell is worth a case too: the refused point stays available and the sink receives nothing for it.

@@ -3,6 +3,48 @@
 #include "programs/leveltrace/step_geometry.h"
 
 namespace leveltrace {
+
+namespace {
+
+// A point that continues the contour: it goes to the sink and is used from
+// then on.
+void take(ListPoint& p, ContourSink& sink) {
+  sink.point(contour_point(p));
+  p.available = false;
+}
+
+// Hides an available point from the searches while it is examined. The
+// point is available again when the holder goes out of scope, also by an
+// exception, unless it was kept.
+class HeldPoint {
+ public:
+  explicit HeldPoint(ListPoint& point) : point_(point) { point_.available = false; }
+  ~HeldPoint() {
+    if (!kept_) point_.available = true;
+  }
+  HeldPoint(const HeldPoint&) = delete;
+  HeldPoint& operator=(const HeldPoint&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ListPoint& point_;
+  bool kept_ = false;
+};
+
+// Examines the available point i of list k as a start. Returns the index of
+// its partner and leaves the point used when it can start a contour; returns
+// 0 and leaves it available when it has no partner or its cell is refused.
+int accepted_partner(LevelPoints& points, int k, int i, const TraceSpacing& spacing) {
+  ListPoint& start = points.at(k, i);
+  HeldPoint held(start);
+  const int j = partner(points, k, start, i, spacing);
+  if (j == 0 || !cellcheck(points, k, start, spacing)) return 0;
+  held.keep();
+  return j;
+}
+
+}  // namespace
 
 void trace_level(LevelPoints& points, const TraceSpacing& spacing, ContourSink& sink) {
   ContourTracer(points, spacing, sink).trace();
@@ -32,26 +74,18 @@
 bool ContourTracer::startcont() {
   for (int k = 1; k <= 4; ++k) {
     for (int i = 1; i <= points_.list(k).count(); ++i) {
-      ListPoint& start = points_.at(k, i);
-      if (!start.available) continue;
-      s_ = start;
+      if (!points_.at(k, i).available) continue;
+      const int j = accepted_partner(points_, k, i, spacing_);
+      if (j == 0) continue;
+
+      // Only an accepted start becomes the state of the trace.
+      s_ = points_.at(k, i);
       ls_ = k;
       is_ = i;
       prev_ = s_;
-      start.available = false;
-
-      const int j = partner(points_, k, s_, i, spacing_);
-      if (j == 0) {
-        start.available = true;
-        continue;
-      }
       cur_ = points_.at(k, j);
       l_ = k;
       i_ = j;
-      if (!cellcheck(points_, k, s_, spacing_)) {
-        start.available = true;
-        continue;
-      }
 
       const int l2 = crosslist(k, s_, cur_, spacing_.t);
       dir_ = dirsign(k, s_, cur_);
@@ -62,8 +96,7 @@
       }
       write(s_);
       writesol(points_, l2, solutions_, sink_);
-      write(points_.at(k, j));
-      points_.at(k, j).available = false;
+      take(points_.at(k, j), sink_);
       return true;
     }
   }
@@ -83,8 +116,7 @@
       writesol(points_, l2, solutions_, sink_);
       cur_ = next;
       i_ = j;
-      write(points_.at(l_, i_));
-      points_.at(l_, i_).available = false;
+      take(points_.at(l_, i_), sink_);
       continue;
     }
     // No continuation on this family: the contour may go on along the
@@ -97,8 +129,7 @@
         l_ = l2;
         i_ = j2;
         cur_ = points_.at(l_, i_);
-        write(points_.at(l_, i_));
-        points_.at(l_, i_).available = false;
+        take(points_.at(l_, i_), sink_);
         continue;
       }
     }
